The keyset navigation tests compare a view with plain SQL in full only for views that are opened once and left alone. Ranges and the filter callback are checked by a count and a forward walk, and switching filtering off only by its count. A wrong backward walk, jump or grid read in those states would go unnoticed. Hold ranges, filters, record checks and views changed while open to the same standard as the plain ordered views: count, both walks, record numbers, grid reads and jumps, including a range that holds no rows. Existing checks must stay as strict.

The strongest check here is the body of the test that loops over `OrderCase`. It takes one list of keys from plain SQL and holds the view to it in several ways: the record count, a forward walk with the record number sampled on the way, a backward walk, grid reads through `valueAt`, and jumps through `moveTo`. All of that is written inline in that loop, so no other test can use it, and the other tests carry thinner versions of it.

The thin versions leave real gaps. The range {3}, {2} on the descending index is compared by a forward walk alone. The range from {3, "b"} to {3, "a"} is compared only by its count. The filter callback test has a count, a forward walk and a jump to record 40, but no backward walk. After `setFiltered(false)` the only expectation is that `recordCount()` equals 700.

The last case shows the weakness best. Suppose a view recounted correctly after filtering is switched off but still served grid blocks read under the filter. It reports 700, so the present line passes, although `valueAt` returns keys from the wrong list. With the full comparison, the keys at records 1, 2, 64, 65 and so on are compared with the unfiltered SQL list, and such a view fails at the first record where the two lists differ.

I therefore move the full comparison into one function, `expectReadsAgree`, which takes an open view and the expected keys. The alternative is to copy a backward loop and a few jumps into each test. That repeats the same dozen lines many times, and the copies would drift apart as the present ones already have. A parameterised test would not fit either, because the tests differ in how they bring the view into its state and share only what they check afterwards.

The function has to cope with shorter lists than the loop it comes from. That loop reads record 130 and jumps to record 400 without asking whether they exist, which is fine for nearly the whole table but not for a narrow range. So a record number outside 1 to the count is skipped. For a list of 100 keys, the grid reads cover records 1, 2, 64, 65, 50, 99 and 100, the jumps go to 97, 5, 3 and 100, and the record number is sampled at positions 1 and 98.

Skipping must not quietly weaken the original test. Its present guard asks for more than 100 rows, while its body needs at least 400, since it takes `ids.at(399)` for the jump to record 400. I raise the guard to at least 400 rows. Any list that gets through the present body already has that many, so the test still passes, and records 130 and 400 can never be among the skipped ones there.

An empty list needs its own branch, because `ids.first()` has no meaning on it. The walks must give nothing and the count must be 0. In addition, `isEmpty()` must be true and `recNo()` must be 0, which is what the dataset interface documents for an empty view. The range {9}, {9} on the descending index uses this branch, as the fixture gives groups no higher than 5. Cancelling that range must then bring the whole table back.

The function also has to find the key column itself. The present grid reads use field 0, which is right for a view with the table's own columns in order. I look up the index of AUTO_NO by name instead, so the function does not depend on where a view with its own field list places the key.

Ranges deserve a test of their own, with one case per kind of bound. It covers whole groups, a group with bounds on the name, an end left open, a range on the descending index and two ranges on dates, and some of them are combined with a filter text. Each case runs once without a record check and once with one that refuses multiples of 3. The SQL side gets the same condition appended, so both variants have an independent expected list.

I leave out a range with an open lower end in an ascending index, and its mirror image in a descending one. Blank keys sort first going up, so it is a matter of definition whether such a range includes them. The interface says only that a blank value leaves that end open, and a test should not settle that by accident. An open upper end in ascending order has no such doubt: from {3} upward, blank groups lie before the start, and `GRUP >= 3` states the same rows.

For the date cases, I compare `strftime('%Y-%m-%d', TRH)` with ISO texts rather than comparing the column directly. This keeps the condition independent of the exact stored form as long as SQLite can read it as a date, and the comparison of notes with plain SQL elsewhere in the tests already relies on `strftime` in the same way. The percent signs are harmless in `expected()`, because `arg(where, orderBy)` replaces both places in one pass and does not scan the inserted text again.

The second new test keeps one view open and changes it step by step: index, range, filter with record check, another filter text, another index, another range, no range, no filter, and finally the primary order. Running the full comparison after each step matters, because it leaves the view with a known count and blocks already read. Each next step then shows whether those were dropped. For example, going from the range {2}, {4} to the same range under `GRUP<>3` and an even AUTO_NO must leave only groups 2 and 4, in each kind of read.

In that step I set the record check before switching filtering on, so that one call makes both conditions effective together. The change to `i_grup_desc` happens while a range is set and expects rows without it, because a range belongs to the keys of its index.

The remaining calls go where a test already has a view in an interesting state and stops early: after a posted edit has moved a row in the index order, after another table object has written rows, after counting with a calculated field, and after a record check has thrown and recovered. The specific expectations in those places stay. Where a loop disappears, the shared comparison covers it in full, so no check becomes weaker, and since just the tests change, the program behaves as before.

@@ -83,6 +83,65 @@
     testsupport::TempDatabase temp;
 };
 
+// Reads an open view of keys.db by walking forward, walking back, by record number and by jumps,
+// and compares each with ids, the expected keys in view order. The count and the blocks read here
+// stay with the view, so calling this again after a change of the view also shows whether they
+// were dropped. Record numbers beyond a short list are skipped.
+void expectReadsAgree(db::Table& view, const QList<qint64>& ids)
+{
+    const int count = int(ids.size());
+    // Looked up by name, since a view with its own field list may place the key anywhere.
+    const int keyAt = view.fieldByName("AUTO_NO").index();
+    const auto id = [&view] { return view.fieldByName("AUTO_NO").asInteger(); };
+    EXPECT_EQ(view.recordCount(), count);
+
+    QList<qint64> forward;
+    for (view.first(); !view.eof(); view.next()) {
+        forward << id();
+        // The record number is sampled at positions 1, 98, 195 and so on. As 97 is not a multiple
+        // of the block size, the samples fall at different places within the blocks.
+        if (forward.size() % 97 == 1) {
+            EXPECT_EQ(view.recNo(), forward.size());
+        }
+    }
+    EXPECT_EQ(forward, ids);
+
+    QList<qint64> backward;
+    // Rows come last to first and each one is put in front, so the list ends up in forward order
+    // and can be compared with ids directly.
+    for (view.last(); !view.bof(); view.prior())
+        backward.prepend(id());
+    EXPECT_EQ(backward, ids);
+
+    if (ids.isEmpty()) {
+        EXPECT_TRUE(view.isEmpty());
+        EXPECT_EQ(view.recNo(), 0);
+        return;
+    }
+
+    // Random access without moving, then jumps of the cursor.
+    view.first();
+    // Record numbers start at 1 and list positions at 0, hence n - 1. Records 64 and 65 lie on the
+    // two sides of a block boundary.
+    for (const int n : {1, 2, 64, 65, 130, count / 2, count - 1, count}) {
+        if (n >= 1 && n <= count) {
+            EXPECT_EQ(view.valueAt(n, keyAt).toLongLong(), ids.at(n - 1)) << "record " << n;
+        }
+    }
+    // The reads by number above must leave the cursor alone, so the view still stands on the first
+    // row.
+    EXPECT_EQ(id(), ids.first());
+    // The targets swing between the end, the start and the middle, so a jump cannot rely on the
+    // rows around the previous position.
+    for (const int n : {count - 3, 5, 400, 3, count}) {
+        if (n < 1 || n > count)
+            continue;
+        view.moveTo(n);
+        EXPECT_EQ(id(), ids.at(n - 1)) << "moveTo " << n;
+        EXPECT_EQ(view.recNo(), n);
+    }
+}
+
 // Pairs the settings of a view (index, filter) with the SQL (orderBy, where) that must yield the
 // same rows in the same order. An empty index stands for the order by AUTO_NO.
 struct OrderCase {
@@ -115,45 +174,9 @@
         view.setFiltered(true);
         view.open();
         const QList<qint64> ids = expected(QString::fromLatin1(c.orderBy), QString::fromLatin1(c.where));
-        ASSERT_GT(ids.size(), 100);
-        EXPECT_EQ(view.recordCount(), ids.size());
-
-        QList<qint64> forward;
-        int position = 0;
-        for (view.first(); !view.eof(); view.next()) {
-            forward << view.fieldByName("AUTO_NO").asInteger();
-            ++position;
-            // The record number is sampled at positions 1, 98, 195 and so on. As 97 is not a
-            // multiple of the block size, the samples fall at different places within the blocks.
-            if (position % 97 == 1) {
-                EXPECT_EQ(view.recNo(), position);
-            }
-        }
-        EXPECT_EQ(forward, ids);
-
-        QList<qint64> backward;
-        // Rows come last to first and each one is put in front, so the list ends up in forward
-        // order and can be compared with ids directly.
-        for (view.last(); !view.bof(); view.prior())
-            backward.prepend(view.fieldByName("AUTO_NO").asInteger());
-        EXPECT_EQ(backward, ids);
-
-        // Random access without moving, then jumps of the cursor.
-        view.first();
-        // Record numbers start at 1 and list positions at 0, hence n - 1. Records 64 and 65 lie on
-        // the two sides of a block boundary; column 0 is AUTO_NO.
-        for (int n : {1, 2, 64, 65, 130, int(ids.size()) / 2, int(ids.size()) - 1, int(ids.size())})
-            EXPECT_EQ(view.valueAt(n, 0).toLongLong(), ids.at(n - 1)) << "record " << n;
-        // The reads by number above must leave the cursor alone, so the view still stands on the
-        // first row.
-        EXPECT_EQ(view.fieldByName("AUTO_NO").asInteger(), ids.first());
-        // The targets swing between the end, the start and the middle, so a jump cannot rely on
-        // the rows around the previous position.
-        for (int n : {int(ids.size()) - 3, 5, 400, 3, int(ids.size())}) {
-            view.moveTo(n);
-            EXPECT_EQ(view.fieldByName("AUTO_NO").asInteger(), ids.at(n - 1)) << "moveTo " << n;
-            EXPECT_EQ(view.recNo(), n);
-        }
+        // With 400 rows or more none of the fixed record numbers is skipped.
+        ASSERT_GE(ids.size(), 400);
+        expectReadsAgree(view, ids);
         view.moveTo(10);
         // From record 10 there are only 9 rows to go back. The move stops on record 1, returns the
         // -9 steps really made and sets bof.
@@ -227,6 +250,8 @@
     // An empty list takes the choice of fields back.
     view.setReadFields({});
     EXPECT_TRUE(view.readFields().isEmpty());
+    // The posted row belongs elsewhere in the index order now, and the view has to show it there.
+    expectReadsAgree(view, expected("GRUP, ADI COLLATE TR_NOCASE, AUTO_NO"));
 }
 
 // A row must pass both the filter text and the callback. The SQL side states the two conditions
@@ -240,11 +265,7 @@
     view.setFiltered(true);
     view.open();
     const QList<qint64> ids = expected("GRUP, ADI COLLATE TR_NOCASE, AUTO_NO", "GRUP >= 2 AND AUTO_NO % 3 = 0");
-    EXPECT_EQ(view.recordCount(), ids.size());
-    QList<qint64> walked;
-    for (view.first(); !view.eof(); view.next())
-        walked << view.fieldByName("AUTO_NO").asInteger();
-    EXPECT_EQ(walked, ids);
+    expectReadsAgree(view, ids);
     // Record 40 is counted among the accepted rows, so it is index 39 of the filtered list and not
     // the fortieth row of the table.
     view.moveTo(40);
@@ -254,6 +275,10 @@
     // fixture count again.
     view.setFiltered(false);
     EXPECT_EQ(view.recordCount(), 700);
+    expectReadsAgree(view, expected("GRUP, ADI COLLATE TR_NOCASE, AUTO_NO"));
+    // Both were only suspended, so switching filtering on again brings the same rows back.
+    view.setFiltered(true);
+    expectReadsAgree(view, ids);
 }
 
 // The declared fields are a hint about what the check reads and must not change its result. The
@@ -284,6 +309,7 @@
         stored.open();
         EXPECT_EQ(view.fieldByName("GRUP").value(), stored.field(0).value()) << "the rows shown are whole";
         EXPECT_EQ(view.fieldByName("TRH").asString(), stored.field(1).asString());
+        expectReadsAgree(view, ids);
     }
 }
 
@@ -383,6 +409,8 @@
         for (int recNo : jumps)
             EXPECT_EQ(counted.valueAt(recNo, 0).toLongLong(), ids.at(recNo - 1)) << recNo;
         EXPECT_EQ(counted.recordCount(), int(ids.size()));
+        // The walks meet the new rows too, not just the grid reads above.
+        expectReadsAgree(counted, ids);
 
         // Counted on from the cursor once its row is numbered (no grid block read).
         db::Table stepped(temp.database(), "keys.db", "stepped");
@@ -449,6 +477,7 @@
         view.last();
         EXPECT_EQ(view.fieldByName("IKI_KAT").asFloat(), 2.0 * double(ids.last())) << "the rows shown are calculated";
         EXPECT_EQ(view.recNo(), ids.size());
+        expectReadsAgree(view, ids);
     }
 }
 
@@ -525,10 +554,7 @@
         const int autoNo = view.fieldByName("AUTO_NO").index();
         for (const int row : {int(ids.size()) - 1, 70, 2})
             EXPECT_EQ(view.valueAt(row, autoNo).toLongLong(), ids.at(row - 1)) << "grid row " << row;
-        QList<qint64> backward;
-        for (view.last(); !view.bof(); view.prior())
-            backward.prepend(id());
-        EXPECT_EQ(backward, ids);
+        expectReadsAgree(view, ids);
         // The row at index 5 is record 6, counted among accepted rows only.
         EXPECT_TRUE(view.locate("AUTO_NO", {ids.at(5)}));
         EXPECT_EQ(view.recNo(), 6);
@@ -581,6 +607,7 @@
     fail = false;
     view.last();
     EXPECT_EQ(view.fieldByName("AUTO_NO").asInteger(), expected("AUTO_NO", "GRUP >= 4").last());
+    expectReadsAgree(view, expected("AUTO_NO", "GRUP >= 4"));
 }
 
 // A walk whose record check fails inside a block of rows, forward and back, whole rows and chosen
@@ -727,16 +754,19 @@
     db::Table view(temp.database(), "keys.db", "view");
     view.setIndexName("i_grup_desc");
     view.open();
+    const QString order = QStringLiteral("GRUP DESC, ADI COLLATE TR DESC, AUTO_NO");
     // In a descending index the range starts at the higher key.
     view.setRange({3}, {2});
-    QList<qint64> walked;
-    for (view.first(); !view.eof(); view.next())
-        walked << view.fieldByName("AUTO_NO").asInteger();
-    EXPECT_EQ(walked, expected("GRUP DESC, ADI COLLATE TR DESC, AUTO_NO", "GRUP BETWEEN 2 AND 3"));
+    expectReadsAgree(view, expected(order, "GRUP BETWEEN 2 AND 3"));
     // GRUP is equal on both sides, so ADI bounds the range, again with the higher text first.
     view.setRange({3, "b"}, {3, "a"});
-    EXPECT_EQ(view.recordCount(), int(expected("AUTO_NO", "GRUP = 3 AND ADI COLLATE TR BETWEEN 'a' AND 'b'").size()));
+    expectReadsAgree(view, expected(order, "GRUP = 3 AND ADI COLLATE TR BETWEEN 'a' AND 'b'"));
+    // The fixture has no group above 5, so this range is empty; cancelling it brings every row
+    // back.
+    view.setRange({9}, {9});
+    expectReadsAgree(view, {});
     view.cancelRange();
+    expectReadsAgree(view, expected(order));
 
     // A key with fewer values than the index has fields matches on the leading field and lands on
     // the first such row in view order.
@@ -756,6 +786,102 @@
     // A key without values puts no condition on the search, so it ends on the first record.
     view.findNearest({});
     EXPECT_EQ(view.recNo(), 1);
+}
+
+// Ranges on whole groups, on names within a group and on dates, closed and open at the upper end,
+// alone and together with a filter text, each read without and with a record check.
+TEST_F(KeysetNavigation, RangesUnderEachIndexAgreeWithPlainSql)
+{
+    struct RangeCase {
+        const char* what;
+        const char* index;
+        const char* orderBy;
+        QVariantList start;
+        QVariantList end;
+        const char* filter;
+        const char* where;
+    };
+    const char* const upward = "GRUP, ADI COLLATE TR_NOCASE, AUTO_NO";
+    const char* const downward = "GRUP DESC, ADI COLLATE TR DESC, AUTO_NO";
+    const char* const byDate = "TRH, AUTO_NO";
+    const std::vector<RangeCase> cases = {
+        {"whole groups", "i_grup_adi", upward, {2}, {4}, "", "GRUP BETWEEN 2 AND 4"},
+        {"groups less one", "i_grup_adi", upward, {2}, {4}, "GRUP<>3", "GRUP IN (2, 4)"},
+        // The index ignores case, so the upper bound ç takes in Ç as well.
+        {"names in a group", "i_grup_adi", upward, {3, "a"}, {3, QString::fromUtf8("ç")}, "",
+         "GRUP = 3 AND ADI COLLATE TR_NOCASE BETWEEN 'a' AND 'ç'"},
+        // Blank groups sort before the start, so leaving the upper end open does not admit them.
+        {"open upper end", "i_grup_adi", upward, {3}, {}, "", "GRUP >= 3"},
+        {"downward", "i_grup_desc", downward, {4}, {2}, "ADI<>null", "GRUP BETWEEN 2 AND 4 AND ADI IS NOT NULL"},
+        {"dates", "i_trh", byDate, {QDate(2024, 1, 5)}, {QDate(2024, 1, 9)}, "",
+         "strftime('%Y-%m-%d', TRH) BETWEEN '2024-01-05' AND '2024-01-09'"},
+        {"dates, open upper end", "i_trh", byDate, {QDate(2024, 1, 15)}, {}, "",
+         "strftime('%Y-%m-%d', TRH) >= '2024-01-15'"},
+    };
+    for (const RangeCase& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (checked ? ", with a record check" : ""));
+            db::Table view(temp.database(), "keys.db", "view");
+            view.setIndexName(c.index);
+            view.setFilter(c.filter);
+            QString where = QString::fromUtf8(c.where);
+            if (checked) {
+                view.setOnFilterRecord(
+                    [](db::Table& t) { return t.fieldByName("AUTO_NO").asInteger() % 3 != 0; }, {"AUTO_NO"});
+                where += QStringLiteral(" AND AUTO_NO % 3 <> 0");
+            }
+            view.setFiltered(true);
+            view.open();
+            view.setRange(c.start, c.end);
+            const QList<qint64> ids = expected(c.orderBy, where);
+            ASSERT_GT(ids.size(), 10);
+            expectReadsAgree(view, ids);
+        }
+    }
+}
+
+// One view stays open while its order, range and filter change. Each comparison leaves it with a
+// known count and blocks already read, and the next step shows that none of them is used again.
+TEST_F(KeysetNavigation, AnOpenViewReadsRightAfterEachChangeOfOrderRangeAndFilter)
+{
+    struct Step {
+        const char* what;
+        std::function<void(db::Table&)> change;
+        const char* orderBy;
+        const char* where;
+    };
+    const char* const upward = "GRUP, ADI COLLATE TR_NOCASE, AUTO_NO";
+    const char* const downward = "GRUP DESC, ADI COLLATE TR DESC, AUTO_NO";
+    const std::vector<Step> steps = {
+        {"as opened", [](db::Table&) {}, "AUTO_NO", "1"},
+        {"index set", [](db::Table& t) { t.setIndexName("i_grup_adi"); }, upward, "1"},
+        {"range set", [](db::Table& t) { t.setRange({2}, {4}); }, upward, "GRUP BETWEEN 2 AND 4"},
+        {"filter and record check switched on",
+         [](db::Table& t) {
+             t.setFilter("GRUP<>3");
+             t.setOnFilterRecord([](db::Table& r) { return r.fieldByName("AUTO_NO").asInteger() % 2 == 0; },
+                                 {"AUTO_NO"});
+             t.setFiltered(true);
+         },
+         upward, "GRUP IN (2, 4) AND AUTO_NO % 2 = 0"},
+        {"filter text replaced", [](db::Table& t) { t.setFilter("GRUP<>2"); }, upward,
+         "GRUP IN (3, 4) AND AUTO_NO % 2 = 0"},
+        // The range belongs to the old index and goes with it; blank groups are listed again.
+        {"index changed under the range", [](db::Table& t) { t.setIndexName("i_grup_desc"); }, downward,
+         "NOT (GRUP IS 2) AND AUTO_NO % 2 = 0"},
+        {"range set downward", [](db::Table& t) { t.setRange({4}, {1}); }, downward,
+         "GRUP IN (1, 3, 4) AND AUTO_NO % 2 = 0"},
+        {"range cancelled", [](db::Table& t) { t.cancelRange(); }, downward, "NOT (GRUP IS 2) AND AUTO_NO % 2 = 0"},
+        {"filtering switched off", [](db::Table& t) { t.setFiltered(false); }, downward, "1"},
+        {"back to the primary order", [](db::Table& t) { t.setIndexName(""); }, "AUTO_NO", "1"},
+    };
+    db::Table view(temp.database(), "keys.db", "view");
+    view.open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(view);
+        expectReadsAgree(view, expected(step.orderBy, step.where));
+    }
 }
 
 // A walk longer than the rows a view keeps reads its later rows into the records it let go of,
